The solver header promises that any output array may be the same storage as an input, yet the tests hold only `T_dot_T` to that promise. A rewrite of another function could start reading entries it has already overwritten, and callers working in place would get wrong angles or poses without any failure here. Please cover in-place use of the transform, rotation and Jacobian helpers, `l5_fk`, `ik_LM`, `l5_ik_lm`, `is_joint_lmt`, `is_out_spherical_wan` and `l5_get_jonit4_pos`, requiring the same values as with separate storage. Existing checks should stay as they are.

The solver header states one storage rule for the whole interface: any output array may be the same storage as an input. In the tests, the comment above the matrix helper test names `T_dot_T` as the function that must accept its output aliasing an input. The comments around the other places I intend to touch speak of round trips, clamping, radii and warnings, not of shared storage. The rule is therefore much wider than its coverage.

This matters because aliasing bugs are easy to introduce and hard to notice. A product or a transpose written straight into its result is correct whenever the arrays are separate, which is how most tests are written. It goes wrong only when a caller reuses an array, and the result is then a plausible matrix or joint vector instead of a crash. For an arm, a wrong but finite joint vector is the worst kind of failure.

A small example shows the gap. Take a rotation with rows (0, 0, 1), (1, 0, 0), (0, 1, 0). Its transpose has rows (0, 1, 0), (0, 0, 1), (1, 0, 0). If `R_trans` copied entry by entry in row order into the same array, it would produce (0, 1, 0), (1, 0, 1), (0, 1, 0), because the entries above the diagonal would be read after they had been overwritten. Three entries would be wrong, and the result would not even be a rotation.

With separate storage that same faulty loop gives the right transpose, so a test with two arrays cannot tell the versions apart. The in-place test calls `R_trans(Rwork, Rwork)` and compares the outcome with a transpose computed into `Rt`. For a rotation like the one above, the faulty loop would fail at the entries (1, 0), (2, 0) and (2, 1), while an implementation that honours the header passes.

I use the same pattern throughout: run the call once with separate output, run it again over an input, and require equal values. The alternative is to compare the in-place result with hand-computed numbers under a tolerance, but that would mix two questions. Whether a function is accurate belongs to the other tests. Here the only question is whether sharing storage changes the answer, and the function's own separate result is the right reference for that.

The comparison is exact, through `EXPECT_EQ`. Both calls receive the same input bits and go through the same arithmetic, so a function that reads its inputs before overwriting them has no reason to differ. A tolerance could hide a small leak, such as a solver reading a partly updated seed and still landing near the same solution. None of the compared values is a NaN, so equality is safe to use.

Many arrays are compared this way, so I want two small templates next to `kHostPose`, one for vectors and one for matrices. They deduce the array sizes and accept both float and double, which the model-frame and host-frame functions need. Each takes a short label, because a bare index would not say which of several calls in a test went wrong. Giving the two templates different names avoids relying on partial ordering between overloads, since a matrix is also an array of arrays.

For the matrix helpers, each operand position needs its own check. A product can survive having its left operand overwritten, for instance with a row buffer, and still fail when the right operand is the output. I therefore check `R_dot_R` and `J_dot_J` on both sides, and `T_dot_T` on the right, since the neighbouring test already overwrites the left. The operands come from `fk` and `my_get_jacobe` at general angles, so they are not symmetric and a faulty transpose cannot hide.

The two transposes get one further assertion: the separate result must match the input with its indices swapped. Without it, a transpose that merely copied its input would agree with itself in both calls and pass. The matrix-vector functions `R_dot_P` and `J_dot_P` need no such extra check for this purpose, but they belong in the group because the second row of such a product still needs the first entry of the vector.

The inverse solvers deserve care because they are iterative. `ik_LM` receives a seed and an output that may be one array, and a solve that needs no step would prove little. I start it 0.1 rad away from the answer on each joint and require the separate solution to be within 1e-3 of the model angles. That shows the solver has really moved away from its seed before the in-place result is compared.

`l5_ik_lm` has two inputs that the output could replace, the seed and the target, so I cover both. The target has one trap: the header says that a negative x is written back as 0, and that write would compete with joint 1 for the same entry. I avoid an ambiguous expectation by asserting that the x of the pose is at or above zero before the solves. The clamping itself has its own test, and I leave it alone.

`is_joint_lmt` has two outcomes with different storage behaviour. When it accepts, all six entries receive the solution, so I check it over the seed and over the target. When it refuses because of joint 3, the header says that entries 0 to 4 stay as given except joint 3, which goes to its bound, while joint 6 is solved. I place that output over the target, because pose entries are not joint angles, so a solution that leaked into them would stand out.

In that refused case, `shared` starts as the pose of the folded posture. The expected array keeps `pose[0]`, `pose[1]`, `pose[3]` and `pose[4]`, takes `out[2]` as the bound and `out[5]` as the solved angle from the separate call. I also compare the printed text of the two calls, so the operator sees the same warning whichever array the caller passes. Comparing one text with the other avoids repeating the message in a second test.

For the workspace guard I use the 10 m radius, at which the reach check should not fire, and pass one array as both frame arguments: the output must still equal the pose. `l5_get_jonit4_pos` is different, since it reads six entries and writes three. Over its own pose, the first three entries must become the joint-4 position and the last three must survive. Finally, the opening comment of the tests should mention the in-place pattern. The solver needs no change, because these checks only pin what its header already promises.

@@ -4,7 +4,8 @@
  * workspace violations. The host wrappers report poses relative to the zero pose and negate joints
  * 2 and 5 before calling the model code. The solver reports trouble only by printing, so several
  * tests capture stdout and treat an empty capture as success. kHostPose is shared as a reachable
- * host posture from which seeds, targets and model angles are derived.
+ * host posture from which seeds, targets and model angles are derived. The in-place tests make a
+ * call once with separate output storage and once over an input, and require identical values.
  */
 #include "qel/solver/Exercise.hpp"
 #include "support/CapturedOutput.hpp"
@@ -26,6 +27,21 @@
 // Host-frame angles whose forward pose has x at or above zero (asserted below); the model-frame
 // twin used in the tests is this array with entries 1 and 4 negated.
 constexpr double kHostPose[6] = {0.3, 0.8, 1.2, -0.3, 0.4, 0.5};
+
+// Exact, entry by entry: a call that writes over its input must give the very values that the same
+// call gives with separate storage. `what` names the call in a failure.
+template <typename Scalar, int N>
+void ExpectSame(const Scalar (&actual)[N], const Scalar (&expected)[N], const char* what) {
+    for (int i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << what << " at " << i;
+}
+
+template <typename Scalar, int Rows, int Cols>
+void ExpectSameMatrix(const Scalar (&actual)[Rows][Cols], const Scalar (&expected)[Rows][Cols],
+                      const char* what) {
+    for (int i = 0; i < Rows; ++i)
+        for (int j = 0; j < Cols; ++j)
+            EXPECT_EQ(actual[i][j], expected[i][j]) << what << " at " << i << "," << j;
+}
 
 // At all-zero angles the model fk puts the flange near (0.0975, 0, 0.0599) with a permuted
 // rotation, while the host wrappers report the zero pose as origin and identity.
@@ -90,6 +106,15 @@
         EXPECT_EQ(M[i][3], pose[i]);
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(M[i][j], iso.linear()(i, j), 1e-6);
     }
+}
+
+// The pose may be written over the joint angles it is computed from.
+TEST(ForwardKinematics, PoseMayReplaceJoints) {
+    double pose[6], shared[6];
+    l5_fk(kHostPose, pose);
+    for (int i = 0; i < 6; ++i) shared[i] = kHostPose[i];
+    l5_fk(shared, shared);
+    ExpectSame(shared, pose, "l5_fk");
 }
 
 // my_invT must give the rigid inverse of an fk transform, and T_dot_T must accept its output
@@ -130,6 +155,73 @@
     EXPECT_EQ(rpy[0], 0.0f);
     EXPECT_EQ(rpy[1], 1.5707963705062866f);
     EXPECT_NEAR(rpy[2], 0.3f, 1e-6);
+}
+
+// Transform and rotation helpers over each operand; the left operand of T_dot_T is overwritten in
+// the test above.
+TEST(MatrixHelpers, TransformsAndRotationsInPlace) {
+    const float qa[6] = {0.2f, -0.7f, 1.1f, 0.4f, -0.3f, 0.9f};
+    const float qb[6] = {-0.5f, -0.3f, 0.6f, 0.8f, 0.2f, -1.0f};
+    float A[4][4], B[4][4], expected[4][4], work[4][4];
+    fk(qa, A);
+    fk(qb, B);
+    T_dot_T(A, B, expected);
+    fk(qb, work);
+    T_dot_T(A, work, work);
+    ExpectSameMatrix(work, expected, "T_dot_T over the right operand");
+    my_invT(A, expected);
+    fk(qa, work);
+    my_invT(work, work);
+    ExpectSameMatrix(work, expected, "my_invT");
+
+    float Ra[3][3], Rb[3][3], Rab[3][3], Rt[3][3], Rwork[3][3];
+    T_2_R(A, Ra);
+    T_2_R(B, Rb);
+    R_dot_R(Ra, Rb, Rab);
+    T_2_R(A, Rwork);
+    R_dot_R(Rwork, Rb, Rwork);
+    ExpectSameMatrix(Rwork, Rab, "R_dot_R over the left operand");
+    T_2_R(B, Rwork);
+    R_dot_R(Ra, Rwork, Rwork);
+    ExpectSameMatrix(Rwork, Rab, "R_dot_R over the right operand");
+    R_trans(Ra, Rt);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(Rt[i][j], Ra[j][i]);
+    T_2_R(A, Rwork);
+    R_trans(Rwork, Rwork);
+    ExpectSameMatrix(Rwork, Rt, "R_trans");
+
+    float P[3], rotated[3];
+    T_2_P(A, P);
+    R_dot_P(Ra, P, rotated);
+    R_dot_P(Ra, P, P);
+    ExpectSame(P, rotated, "R_dot_P");
+}
+
+// The 6x6 helpers likewise, on a Jacobian and its transpose.
+TEST(MatrixHelpers, JacobianHelpersInPlace) {
+    const float q[6] = {0.3f, -0.8f, 1.2f, -0.3f, -0.4f, 0.5f};
+    float J[6][6], Jt[6][6], JJt[6][6], work[6][6];
+    my_get_jacobe(q, J);
+    jcb_trans(J, Jt);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(Jt[i][j], J[j][i]);
+    my_get_jacobe(q, work);
+    jcb_trans(work, work);
+    ExpectSameMatrix(work, Jt, "jcb_trans");
+
+    J_dot_J(J, Jt, JJt);
+    my_get_jacobe(q, work);
+    J_dot_J(work, Jt, work);
+    ExpectSameMatrix(work, JJt, "J_dot_J over the left operand");
+    jcb_trans(J, work);
+    J_dot_J(J, work, work);
+    ExpectSameMatrix(work, JJt, "J_dot_J over the right operand");
+
+    float v[6] = {0.1f, -0.2f, 0.3f, 0.4f, -0.5f, 0.6f}, Jv[6];
+    J_dot_P(J, v, Jv);
+    J_dot_P(J, v, v);
+    ExpectSame(v, Jv, "J_dot_P");
 }
 
 // Isometry2Xyzrpy must invert Xyzrpy2Isometry to 1e-9 for pitch within ±pi/2 and roll and yaw
@@ -211,6 +303,32 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], model[i]);
 }
 
+// The solution may be written over the seed or over the target pose.
+TEST(InverseKinematics, SolutionMayReplaceSeedOrTarget) {
+    double pose[6], seed[6], joints[6], shared[6];
+    l5_fk(kHostPose, pose);
+    // A negative x would be written back into the entry that also receives joint 1.
+    ASSERT_GE(pose[0], 0.0);
+    for (int i = 0; i < 6; ++i) shared[i] = seed[i] = kHostPose[i] + 0.1;
+    l5_ik_lm(seed, pose, joints);
+    l5_ik_lm(shared, pose, shared);
+    ExpectSame(shared, joints, "l5_ik_lm over the seed");
+    for (int i = 0; i < 6; ++i) shared[i] = pose[i];
+    l5_ik_lm(seed, shared, shared);
+    ExpectSame(shared, joints, "l5_ik_lm over the target");
+
+    // Model-frame twins of the posture and of the seed above.
+    const float model[6] = {0.3f, -0.8f, 1.2f, -0.3f, -0.4f, 0.5f};
+    float start[6] = {0.4f, -0.9f, 1.3f, -0.2f, -0.5f, 0.6f};
+    float T[4][4], solved[6];
+    fk(model, T);
+    ik_LM(T, start, solved);
+    // The solver has left its seed, so sharing storage with it is a real test.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(solved[i], model[i], 1e-3) << i;
+    ik_LM(T, start, start);
+    ExpectSame(start, solved, "ik_LM over the seed");
+}
+
 // Targets with x below zero are solved as x = 0 and the caller's x is overwritten with 0, so both
 // solves must agree exactly.
 TEST(InverseKinematics, NegativeXIsSolvedAsZeroAndWrittenBack) {
@@ -321,6 +439,34 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(untouched[i], i + 1.0f);
 }
 
+// The guard's output may be its seed or its target, for accepted and refused targets.
+TEST(JointLimitGuard, OutputMayReplaceSeedOrTarget) {
+    float seed[6], pose[6], joints[6], shared[6];
+    for (int i = 0; i < 6; ++i) shared[i] = seed[i] = static_cast<float>(kHostPose[i] + 0.1);
+    to_pose(kHostPose, pose);
+    EXPECT_FALSE(is_joint_lmt(seed, pose, joints));
+    EXPECT_FALSE(is_joint_lmt(shared, pose, shared));
+    ExpectSame(shared, joints, "is_joint_lmt over the seed");
+    for (int i = 0; i < 6; ++i) shared[i] = pose[i];
+    EXPECT_FALSE(is_joint_lmt(seed, shared, shared));
+    ExpectSame(shared, joints, "is_joint_lmt over the target");
+
+    // Joint 3 out of range: only its bound and the last angle may replace pose entries.
+    const double folded[6] = {0.0, 1.2, -0.3, 0.2, 0.3, 0.0};
+    for (int i = 0; i < 6; ++i) seed[i] = static_cast<float>(folded[i]);
+    to_pose(folded, pose);
+    for (int i = 0; i < 6; ++i) shared[i] = pose[i];
+    float out[6] = {9, 9, 9, 9, 9, 9};
+    CaptureStdout();
+    EXPECT_TRUE(is_joint_lmt(seed, pose, out));
+    const std::string warning = GetCapturedStdout();
+    CaptureStdout();
+    EXPECT_TRUE(is_joint_lmt(seed, shared, shared));
+    EXPECT_EQ(GetCapturedStdout(), warning);
+    const float expected[6] = {pose[0], pose[1], out[2], pose[3], pose[4], out[5]};
+    ExpectSame(shared, expected, "refused is_joint_lmt over the target");
+}
+
 // At the zero pose the workspace check fails for radius 0.13 and passes for 0.2, bracketing the
 // reach it measures; a NaN pose counts as outside.
 TEST(WorkspaceGuard, ReachAroundTheShoulder) {
@@ -347,6 +493,23 @@
     EXPECT_TRUE(is_out_spherical_wan(init, nan_pose, 0.2f, out));
     // Only the workspace warning must appear somewhere in the output.
     EXPECT_THAT(GetCapturedStdout(), HasSubstr("继续运行将超出机械臂工作空间"));
+}
+
+// The guard may copy a pose onto itself, and the joint-4 position may replace the pose's position.
+TEST(WorkspaceGuard, PoseMayBeOverwritten) {
+    const float zeros[6] = {0, 0, 0, 0, 0, 0};
+    float init[4][4], pose[6], shared[6], j4[3];
+    fk(zeros, init);
+    to_pose(kHostPose, pose);
+    for (int i = 0; i < 6; ++i) shared[i] = pose[i];
+    EXPECT_FALSE(is_out_spherical_wan(init, shared, 10.0f, shared));
+    ExpectSame(shared, pose, "is_out_spherical_wan");
+
+    l5_get_jonit4_pos(d[5], pose, j4);
+    l5_get_jonit4_pos(d[5], shared, shared);
+    // Three entries are written; the orientation stays.
+    const float expected[6] = {j4[0], j4[1], j4[2], pose[3], pose[4], pose[5]};
+    ExpectSame(shared, expected, "l5_get_jonit4_pos");
 }
 
 // With a 10 m radius only the box and orientation checks can fire; each case sets one pose entry
